The command table tests leave two gaps. When a menu, tool bar or accelerator names a number that is no command, the failure prints the bare number, so one has to search the tables for the entry that holds it. The opening comment also promises a check on pending commands, a state that `Availability` does not have. Nothing there stops a `NoHandler` command from reaching a menu or tool bar, where the user would find a dead entry. Failures should say where the number is named, and commands without a handler should be confirmed as named by accelerators alone.

The test `EveryMenuToolBarAndAcceleratorEntryNamesACommand` gathers numbers from the five menus, the four tool bars and the accelerator table into one `std::set<int>`, and then asks `FindCommand` about each. The set keeps the number and drops its origin. That is enough to decide pass or fail, but not to explain a failure, because the message streams only `id`.

The second gap is in the comment at the top. It says that commands of features still to come are exactly the pending ones, yet `Availability` in `base/commands.h` has only `Works` and `NoHandler`. The header describes `NoHandler` as a command that only an accelerator names and that nothing handles. That is a rule about where a command may appear, so it belongs with the table's other consistency checks. The existing test cannot enforce it, because a `NoHandler` command is still a command and `FindCommand` returns it.

Both needs rest on the same missing information, namely which place names which number. I therefore replace the set with a map from command number to a text that lists its places, under the alias `Places`. `collect` takes the path walked so far and extends it with the plain text of each entry, so a nested command reads as a chain from the menu resource down to the entry. `PlainMenuText` already strips the ampersand and the accelerator part, so the path stays readable.

I considered keeping the set and adding a second lookup that runs after a failure to find the origin. That would walk the same menus twice with two pieces of code that could drift apart. A set of strings per number would also work, but it needs a joining step before it can be streamed. Appending a bracketed place to a string gives the message directly, and a number named in several places simply lists them all.

Menus and tool bars have to stay separate from accelerators, because the new rule treats them differently. `menuAndToolBarPlaces` therefore covers what the user sees, and `acceleratorPlaces` covers the keys. The existing test loops over both maps, so it still checks the same five menus, four tool bars and the accelerator table. A number that is wrong in both maps now fails twice, once for each kind of place, which I find acceptable because each message points to a different entry to fix.

Suppose menu 128 gained an entry with the number 40000, which I take to name no command. Under the present lines the test fails and its own message is just 40000. Under the new lines the message is 40000 followed by a bracket that starts with "menu 128" and continues through the popup to the entry's text. If the same number sat on the execute bar instead, the bracket would read "tool bar 144".

Now suppose `ID_NEXT_PANE`, number 57680, is marked `NoHandler` and someone puts it on the standard tool bar. Today `FindCommand(57680)` returns its definition, so the existing test passes and the dead button goes unnoticed. The new test finds 57680 among the shown places and fails with "57680 [tool bar 128]". If the command instead lost its accelerator, the lookup in the bound places would give a count of 0 where 1 is expected, and that fails too.

A few details need care. Tool bars use 0 for a separator, so the `id != 0` condition stays. Menu separators pass through `collect` as well, but their path is never stored because only entries of kind `Command` add to the map. In the new test the message reads `place->second`, which would be invalid at the end iterator. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator points to a real element.

The check runs in one direction on purpose. It says nothing about a `Works` command that no menu, bar or key names, since the header makes no promise there and such a command may be reached in another way. The new expectations follow from the header's description of `NoHandler`, so they should hold for the table as it stands. The opening comment now states this rule in place of the one about pending commands, and the `<set>` include gives way to `<string>`, which the new code uses directly.

@@ -1,5 +1,5 @@
 // The command table's own consistency: every menu and tool-bar entry names a
-// command, commands of features still to come are exactly the pending ones,
+// command, a command without a handler is named by the accelerator table alone,
 // and no key is bound to two commands.
 #include "base/commands.h"
 #include "mainwnd/ascii_chart.h"
@@ -7,32 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace velkor {
 namespace {
 
-void collect(const std::vector<MenuEntry>& entries, std::set<int>& ids) {
+// For each command number the places that name it, worded for failure messages.
+using Places = std::map<int, std::string>;
+
+void collect(const std::vector<MenuEntry>& entries, const std::string& path, Places& places) {
     for (const MenuEntry& entry : entries) {
+        const std::string here = path + " > " + PlainMenuText(entry.text);
         if (entry.kind == MenuEntry::Command)
-            ids.insert(entry.id);
-        collect(entry.children, ids);
+            places[entry.id] += " [" + here + "]";
+        collect(entry.children, here, places);
     }
 }
 
-TEST(CommandTable, EveryMenuToolBarAndAcceleratorEntryNamesACommand) {
-    std::set<int> ids;
+Places menuAndToolBarPlaces() {
+    Places places;
     for (int resource :
          {menu::kMainFrame, menu::kDocument, menu::kWorkspaceBar, menu::kOutputBar, menu::kBars})
-        collect(Menu(resource), ids);
+        collect(Menu(resource), "menu " + std::to_string(resource), places);
     for (int bar : {toolbar::kStandard, toolbar::kExecute, toolbar::kHelp, toolbar::kFullScreen})
         for (int id : ToolBarButtons(bar))
             if (id != 0)
-                ids.insert(id);
+                places[id] += " [tool bar " + std::to_string(bar) + "]";
+    return places;
+}
+
+Places acceleratorPlaces() {
+    Places places;
     for (const Accelerator& accelerator : AcceleratorTable())
-        ids.insert(accelerator.id);
-    for (int id : ids)
-        EXPECT_NE(FindCommand(id), nullptr) << id;
+        places[accelerator.id] += " [key " + accelerator.keys + "]";
+    return places;
+}
+
+TEST(CommandTable, EveryMenuToolBarAndAcceleratorEntryNamesACommand) {
+    for (const Places& places : {menuAndToolBarPlaces(), acceleratorPlaces()})
+        for (const auto& [id, where] : places)
+            EXPECT_NE(FindCommand(id), nullptr) << id << where;
 }
 
 TEST(CommandTable, NoKeyIsBoundTwiceAndMenuAcceleratorsAreBound) {
@@ -50,6 +64,19 @@
             continue;
         ASSERT_TRUE(keys.count(shown)) << definition.text;
         EXPECT_EQ(keys[shown], definition.id) << definition.text;
+    }
+}
+
+TEST(CommandTable, CommandsWithoutAHandlerAreNamedByAcceleratorsAlone) {
+    const Places shown = menuAndToolBarPlaces();
+    const Places bound = acceleratorPlaces();
+    for (const CommandSpec& definition : Commands()) {
+        if (definition.availability != Availability::NoHandler)
+            continue;
+        // The message is only built on failure, when the place exists.
+        const auto place = shown.find(definition.id);
+        EXPECT_TRUE(place == shown.end()) << definition.id << place->second;
+        EXPECT_EQ(bound.count(definition.id), 1u) << definition.id;
     }
 }
 
